The orders test and the fills test each spell out the same six members for a trade in NVX CU 1809, so the values that differ are hard to pick out. State the shared contract once and keep each test's side, volume and price easy to see. The checks stay the same.

The order in `OrdersOneLineEach` and the fill in the later test are filled member by member. Both blocks set `ExchangeID` to "NVX", `ProductID` to "CU" and `InstrumentID` to "1809", then `Direction`, `Volume` and `Price`. The three contract codes are identical, and what really differs is `Side::Buy`, 1 and 49900.0 for the order against `Side::Sell`, 2 and 50010.0 for the fill. A reader has to compare twelve assignments to find that out, and moving both tests to another contract means changing the codes twice.

`Order` and `TradeOrder` have no common base class, but these six members have the same names and types in both. A small function template therefore serves both records without touching the product headers. I pass the side, volume and price as arguments because they are what each expected row depends on, and I keep the contract inside the helper because the two tests agree on it. A helper that sets only the three codes would be more general, but it would leave the other three parallel assignments in both tests. A function returning a whole record gains little, since each test still has to set its own references, time and, for the order, status.

For the order, `SetTrade(order, Side::Buy, 1, 49900.0)` leaves `Direction` at `Side::Buy`, `Volume` at 1 and `Price` at 49900.0 with the codes NVX, CU and 1809, just as the separate assignments do. For the fill, `SetTrade(fill, Side::Sell, 2, 50010.0)` gives the same codes with `Side::Sell`, 2 and 50010.0. Plain `int` parameters are enough for the side and for volumes this small, and they convert to the integer members without loss.

`RemainingVolume` stays in the orders test because a fill has no such member, and because its value of 1 next to `OrderStatus::Cancelled` is the point of that case. The expected strings need no change: they remain written out in full, so they still pin down every value the helper sets.

@@ -17,17 +17,23 @@
 
 using namespace Norvane::TradeApi;
 
+// Sets the members that an order and a fill have in common, for a trade in NVX CU 1809.
+template <typename Record>
+void SetTrade(Record& record, int side, int volume, double price) {
+    record.ExchangeID = "NVX";
+    record.ProductID = "CU";
+    record.InstrumentID = "1809";
+    record.Direction = side;
+    record.Volume = volume;
+    record.Price = price;
+}
+
 // The status is Cancelled while the whole volume still remains, so the row shows the word
 // "cancelled" beside a remaining quantity of 1.
 TEST(TradeTablesTest, OrdersOneLineEach) {
     Order order;
     order.OrderRef = "S_2";
-    order.ExchangeID = "NVX";
-    order.ProductID = "CU";
-    order.InstrumentID = "1809";
-    order.Direction = Side::Buy;
-    order.Volume = 1;
-    order.Price = 49900.0;
+    SetTrade(order, Side::Buy, 1, 49900.0);
     order.RemainingVolume = 1;
     order.Status = OrderStatus::Cancelled;
     order.OrderTime = "2018-07-16 09:00:04";
@@ -53,12 +59,7 @@
     TradeOrder fill;
     fill.TradeID = "1";
     fill.OrderID = "1";
-    fill.ExchangeID = "NVX";
-    fill.ProductID = "CU";
-    fill.InstrumentID = "1809";
-    fill.Direction = Side::Sell;
-    fill.Volume = 2;
-    fill.Price = 50010.0;
+    SetTrade(fill, Side::Sell, 2, 50010.0);
     fill.TradeTime = "2018-07-16 09:00:02";
     EXPECT_EQ(FillsTable({fill}),
               "fill  order  exchange  commodity  contract  side  quantity     price  time\n"
